The radar targets in the busy port recording are not believable. They follow the same 20 vessels for the whole run, however far away these go, and every target line claims a CPA of 0.5 nm and a TCPA of 12 minutes, even for a ship at anchor or moving away. Target-list benchmarks therefore never see a target acquired or lost. The radar should follow vessels near us, report them as acquiring, tracked and lost, and give CPA and TCPA that match their motion. Keep 20 target lines every 3 s, and leave the GGA and AIS lines unchanged.

The present `radar()` loops over `n` from 0 to 19 and takes `stations_[n * 7]` each time. The choice depends only on the index, so the radar holds the stations at 0, 7, 14 and so on up to 133 for the whole recording. Distance, bearing, speed and course come from the station, but `cpa` is always 0.5 and `tcpa` is always 12.0. The status is never set, so it keeps the `'T'` that `TtmData` starts with.

The lines therefore contradict themselves. Take a vessel 0.1 degrees due east of us, making 12 kn on course 270. The distance comes out as 3.72 nm, and the vessel is heading straight for us, so its CPA is 0 and its TCPA is 3.72 / 12 hours, or 18.6 minutes. The present code reports 0.5 and 12.0, and it reports the same pair when the course is 90 and the vessel is leaving.

Range is the other half of the problem. A station at our latitude near the eastern limit of 4.50 E lies 0.45 degrees away, which the flat approximation turns into 16.74 nm. It is still reported as an ordinary tracked target, while much closer vessels get no radar line at all. A consumer of the recording never sees a target number change hands, which is an important part of what a target list has to handle.

I want a small track table instead of a fixed choice of stations. Each of the 20 entries holds the index of the vessel it follows, the number of sweeps since its acquisition and whether it has been reported lost. The position in the table is the target number, so the numbers stay 0 to 19 as today. Sorting all vessels by distance at each sweep would be shorter, but target numbers would then jump between vessels whenever two of them swapped places, and no radar tracker behaves like that.

A free number goes to the nearest vessel that no other track follows. I limit the candidates to class A and class B, because base stations stand ashore and aids to navigation do not move. There are 425 class A vessels and 60 class B craft for 20 tracks, so a candidate always exists and the search needs no failure path. To keep two tracks off the same vessel, the station carries a flag that is set on acquisition and cleared on loss.

A track is lost when its vessel is more than 6 nm away. That sweep still sends its line, with status `'L'` and the distance and bearing, and the next sweep gives the number to a new vessel. In this way each sweep still produces exactly 20 lines, which matches the documented rate of 20 radar targets every 3 s. If fewer than 20 vessels happened to be within 6 nm, a number could go to a vessel outside that range and be reported lost at once, but the line count would still hold. With this many vessels in the approach, that case is probably very rare.

A newly acquired target has no reliable motion yet. For its first ten sweeps I send status `'Q'` and leave speed, course, CPA and TCPA empty. The sentence builders already define an absent value as an empty field, so nothing new is needed there. From the eleventh sweep, 30 seconds after the acquisition, the target becomes `'T'` and its motion appears. The ten sweeps are a modelling choice, long enough for a consumer to see the state and short enough not to dominate the recording.

The recording should not open with 20 acquiring targets, because a short run would then contain no radar speeds at all. The constructor therefore fills the table once the stations exist and marks those first tracks as past their acquisition. The lines at `k = 0` have status `'T'` unless a vessel is already out of range, and they carry speed and course as they do now.

The CPA calculation is simple because our own fix never moves. The relative motion is the target's own motion, so the time to the closest point is minus the dot product of position and velocity, divided by the speed squared. The result is in hours, since positions are in nautical miles and speeds in knots. For the vessel 3.72 nm to the east on course 270 at 12 kn, this gives 18.6 minutes and a CPA of 0. On course 90 it gives -18.6 minutes, and on course 0 a TCPA of 0 with a CPA of 3.72 nm.

The negative value is deliberate. In a TTM sentence, a negative time to CPA means that the distance is increasing, so it tells a consumer that the closest point is already past. `tcpa` is an optional double, and I expect the builder to write the sign like that of any other number, but that still has to be checked. A vessel with speed 0 has no moment of closest approach, and the division would fail for it, so I handle it first: its CPA is its present distance and its TCPA is empty.

Our own position is currently written three times, once as 51.95 and 4.05 in the GGA fix and twice in the radar arithmetic, for the distance and for the bearing. Acquisition would add a fourth use, so I give the position one pair of constants that the fix and the radar share. The values are the same, so the GGA line keeps its content. The flat approximation with the factor 0.62 also stays, moved into one function that returns the offset east and north, because distance, bearing and CPA all need the same vector.

The AIS traffic must not change. The random generator is shared by the whole recording, and a single extra draw in the radar would shift every rate of turn and channel letter after it. Neither acquisition nor the sweep draws from `rng_`; both depend only on positions that are already computed. Filling the table in the constructor also happens after the last station is built, so it cannot affect the fleet.

The cost is small. Acquisition scans the 500 stations, but it runs only 20 times at the start and then once for each lost track. An ordinary sweep still does a fixed amount of work per target. The track stores an index and not a pointer, so it does not depend on where the vector keeps its elements.

A test should run the generator twice with the same seed and expect identical lines, then check that each sweep has 20 TTM lines with the numbers 0 to 19. Over an hour, it should check that a line with status `'L'` is followed in the next sweep by the same number on a newly acquired vessel, with empty motion fields while the status is `'Q'`. For `'T'` lines with a speed above 0, CPA and TCPA can be recomputed from distance, bearing, speed and course within rounding. If an old recording is at hand, comparing everything except the TTM lines would confirm that the GGA and AIS lines are untouched. Anyone who keeps a stored copy of this recording has to regenerate it, because the radar lines do change.

@@ -1,10 +1,13 @@
 // A busy port approach for the target-list benchmarks: 500 AIS stations (425 class A
 // vessels, 60 class B craft, 5 base stations, 10 aids to navigation) heard by one receiver,
 // about two hundred messages a second, with our own GNSS fix each second (the clock of the
-// recording) and 20 radar targets every 3 s.
+// recording) and 20 radar tracks on the vessels around us, one line each every 3 s.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr double Pi = std::numbers::pi;
 // The approach: 51.85-52.05 N, 3.90-4.50 E.
 constexpr double South = 51.85, North = 52.05, West = 3.90, East = 4.50;
+// Our own position, which stays the same for the whole recording.
+constexpr double OwnLatitude = 51.95, OwnLongitude = 4.05;
+
+// The radar follows this many vessels at a time, numbered from 0.
+constexpr std::size_t TrackCount = 20;
+constexpr double RadarRange = 6.0;   // nautical miles; a target beyond it is lost
+constexpr int AcquiringSweeps = 10;  // sweeps before a new target's motion is known
 
 enum class Kind { ClassA, ClassB, Base, Aid };
 
@@ -34,7 +44,45 @@
     double interval = 10;  // seconds between position reports
     double next = 0;       // seconds from the start
     double nextStatic = 0;
-};
+    bool tracked = false;  // followed by a radar track
+};
+
+// A radar track and the vessel it follows; its place in the track table is the target number.
+struct Track {
+    std::size_t station = 0;  // index of the vessel among the stations
+    int sweeps = 0;           // sweeps since the acquisition
+    bool lost = false;        // reported lost: the number is free from the next sweep on
+};
+
+// Where a station lies from our own position, in nautical miles.
+struct Offset {
+    double east = 0, north = 0;
+    double distance() const { return std::hypot(east, north); }
+};
+
+// Flat approximation around our own position: the longitude difference is scaled by 0.62, and
+// both differences are multiplied by 60 to give nautical miles, so a target 0.1 degrees due
+// east lies 3.72 nm away.
+Offset offsetFromOwn(const Station& s) {
+    return {(s.lon - OwnLongitude) * 0.62 * 60, (s.lat - OwnLatitude) * 60};
+}
+
+// The closest point of approach of a target to us.
+struct Approach {
+    double distance = 0;            // nautical miles
+    std::optional<double> minutes;  // negative when the target is moving away
+};
+
+// We lie still, so the relative motion is the target's own: 3.72 nm due east at 12 kn on course
+// 270 gives 0 nm in 18.6 minutes, on course 90 it gives -18.6 minutes. A target that lies still
+// too stays at its distance and has no time of closest approach.
+Approach closestApproach(const Offset& at, double speed, double course) {
+    if (speed <= 0) return {at.distance(), std::nullopt};
+    const double east = speed * std::sin(course * Pi / 180);
+    const double north = speed * std::cos(course * Pi / 180);
+    const double hours = -(at.east * east + at.north * north) / (speed * speed);
+    return {std::hypot(at.east + east * hours, at.north + north * hours), hours * 60};
+}
 
 class Port {
 public:
@@ -81,6 +129,13 @@
             s.nextStatic = rng_.uniform(0, 360);
             stations_.push_back(s);
         }
+        // The recording starts with the radar already running, so its first targets are past
+        // their acquisition.
+        for (std::size_t n = 0; n < TrackCount; ++n) {
+            Track track = acquire();
+            track.sweeps = AcquiringSweeps;
+            tracks_.push_back(track);
+        }
     }
 
     // Each pass is one second: the GGA fix comes first and sets the recording's clock, then every
@@ -90,8 +145,8 @@
             const double now = o_.startTime + k;
             GgaData own;
             own.time = now;
-            own.latitude = 51.95;
-            own.longitude = 4.05;
+            own.latitude = OwnLatitude;
+            own.longitude = OwnLongitude;
             own.quality = 2;
             own.satellites = 12;
             own.hdop = 0.8;
@@ -214,23 +269,55 @@
         send(encodeStaticVoyage(m));
     }
 
+    // Starts a track on the nearest vessel that no other track follows. There are far more
+    // vessels than tracks, so one is always free.
+    Track acquire() {
+        Track track;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            const Station& s = stations_[i];
+            if (s.tracked || (s.kind != Kind::ClassA && s.kind != Kind::ClassB)) continue;
+            const double distance = offsetFromOwn(s).distance();
+            if (distance < nearest) {
+                nearest = distance;
+                track.station = i;
+            }
+        }
+        stations_[track.station].tracked = true;
+        return track;
+    }
+
+    // One sweep sends a line for each track, whatever its state. Nothing here draws from rng_,
+    // so the AIS traffic does not depend on the radar.
     void radar(double now) {
-        for (int n = 0; n < 20; ++n) {
-            const Station& s = stations_[static_cast<std::size_t>(n * 7)];
+        for (std::size_t n = 0; n < tracks_.size(); ++n) {
+            Track& track = tracks_[n];
+            // The number of a target reported lost in the previous sweep goes to a new one.
+            if (track.lost) track = acquire();
+            Station& s = stations_[track.station];
+            const Offset at = offsetFromOwn(s);
             TtmData t;
-            t.targetNumber = n;
-            // Flat approximation around the fixed own position of run(): the longitude difference
-            // is scaled by 0.62, combined with the latitude difference and multiplied by 60 to
-            // give nautical miles, so a target 0.1 degrees due east lies 3.72 nm away at bearing
-            // 90.
-            t.distance = std::hypot(s.lat - 51.95, (s.lon - 4.05) * 0.62) * 60;
+            t.targetNumber = static_cast<int>(n);
+            t.distance = at.distance();
             // atan2 yields -180 to 180; adding 360 and taking fmod maps that onto 0-360, so -90
             // becomes 270.
-            t.bearing = std::fmod(std::atan2((s.lon - 4.05) * 0.62, s.lat - 51.95) * 180 / Pi + 360, 360);
-            t.speed = s.speed;
-            t.course = s.course;
-            t.cpa = 0.5;
-            t.tcpa = 12.0;
+            t.bearing = std::fmod(std::atan2(at.east, at.north) * 180 / Pi + 360, 360);
+            if (track.sweeps < AcquiringSweeps) {
+                // Only the position is known yet; the motion fields stay empty.
+                t.status = 'Q';
+            } else {
+                const Approach approach = closestApproach(at, s.speed, s.course);
+                t.speed = s.speed;
+                t.course = s.course;
+                t.cpa = approach.distance;
+                t.tcpa = approach.minutes;
+            }
+            if (at.distance() > RadarRange) {
+                t.status = 'L';
+                track.lost = true;
+                s.tracked = false;
+            }
+            ++track.sweeps;
             t.time = now;
             sink_(buildTTM("RA", t));
         }
@@ -249,6 +336,7 @@
     const LineSink& sink_;
     Prng rng_;
     std::vector<Station> stations_;
+    std::vector<Track> tracks_;
     int sequence_ = 0;
 };
 
